The only way to reorder entries in the play-list window is to drag them with the mouse. That is fiddly for a shift of one place, and impossible from the keyboard. While the list has the focus, Alt+Up and Alt+Down should move the selected entries one place up or down. Several selected entries move together and keep their order. Entries already packed against the top or bottom stay there. A real move should count as an unsaved change, like a drag does; a key press that moves nothing should not. The two key combinations then no longer reach the list's own key handling.

The list's order decides what plays next, yet the form changes that order in one place only, `ListeDragDrop`. When the drag comes from `Liste` itself, that function collects the selected rows, sorts them and passes them to `Entries->MoveRows` with the row under the pointer. To shift a song by one place, the user has to hit the correct half of a neighbouring row, because `DropsAfter` decides between before and after. There is no keyboard equivalent, so I want Alt+Up and Alt+Down to do this while the list has the focus.

The model already has what I need. `MoveRows` takes a list of rows, a target row and a flag for before or after. What is missing is a way to turn a selection and a direction into such calls, plus a key binding. I also need the selected rows in a known order. `DeleteSelected` and `ListeDragDrop` each build that list with the same loop, and the second one sorts it afterwards. A third copy would be silly, so I put the loop and the sort into one helper, `SelectedRows`, and use it in all three places. For `DeleteSelected` this only means that the rows arrive sorted, which `RemoveRows` should accept as readily as the unsorted rows it gets today.

The obvious shortcut would be to hand the whole selection to `MoveRows` once, with the row beyond the block as the target. I don't want that. `MoveRows` moves each row in turn directly before or directly after the target. With several rows and the after flag set, each later row would probably land between the target and the row moved before it, which reverses the block. A selection with gaps would also be pulled together into one block, although the user asked only for a shift by one place.

So `MoveSelected` makes one call per row, each with a single row and its direct neighbour as the target. Moving up works from the top row downwards with the flag off; moving down works from the bottom row upwards with the flag on. The order matters: the leading row of a block swaps with the unselected neighbour, and the next row of the block then finds that same neighbour beside it. A row still waiting its turn is never displaced by an earlier move, so the row numbers collected at the start stay valid.

The ends of the list need care. `edge` starts at row 0 for a move up and at the last row for a move down. A selected row that sits on `edge` stays, and `edge` moves one row inwards. Without this, selecting rows 0 and 1 and pressing Alt+Up would leave row 0 alone but swap row 1 over it, so the two selected entries would change places. With it, both stay and nothing happens.

Take five entries A, B, C, D, E with B and C selected, which are rows 1 and 2. At present no code in the form reorders them on Alt+Up, and the key goes to the view, which probably just moves its cursor. With the new code, row 1 goes before row 0 and row 2 goes before row 1, which gives B, C, A, D, E. Alt+Down from the same start moves row 2 after row 3 and then row 1 after row 2, which gives A, D, B, C, E. If A and D are selected instead, Alt+Up leaves A at row 0 and moves D from row 3 to row 2, so the result is A, B, D, C, E.

`ShowSaveButton` is how the form records an unsaved change, so a real move has to call it. `MoveSelected` returns whether any entry moved, and the handler calls `ShowSaveButton` only then. Pressing Alt+Up with the selection already at the top, or with nothing selected, therefore doesn't produce a question about saving when the window closes.

I bind the keys with two `QShortcut` objects created right after the model is set on `Liste`. The view's key handler would be the other candidate, but `ShowSaveButton` is private to the form, and I don't want to widen the class interface for this. A lambda in the form's constructor has the access it needs. The context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. A matching shortcut consumes the key, so Alt+Up and Alt+Down no longer reach the view. The handler runs inside `RunGuarded`, like the form's other handlers.

The selection has to follow the moved entries, or a second key press would act on the wrong rows. The model keeps its current entry as a persistent index, so its moves are probably announced as real row moves, which the selection model tracks. That still has to be checked. After a move I scroll to the list's current index, so the entry the user is moving should stay in view in a long list.

A test should pin down the three orders worked out above, and that a second press carries the same entries on. It should also select rows 0 and 1, press Alt+Up, and expect an unchanged order and a hidden `PLSpeichernButton` for a list with a file name; after a real move the button should no longer be hidden. Dragging several rows within the list and deleting several rows deserve a check as well, since both now get their rows from `SelectedRows`.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +65,41 @@
 {
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The selected rows from top to bottom; the selection itself comes in no particular order.
+QList<int> SelectedRows(const QTreeView* list)
+{
+    QList<int> rows;
+    for (const QModelIndex& i : list->selectionModel()->selectedRows())
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the selected entries one place up or down and tells whether any of them moved. Gaps in the
+// selection stay as they are until its entries pile up at the end of the list.
+bool MoveSelected(const QTreeView* list, TPlayListModel* entries, bool down)
+{
+    QList<int> rows = SelectedRows(list);
+    // The row that leads the way goes first. Each move then swaps a row with an unselected
+    // neighbour and leaves the rows still to come where they were.
+    if (down)
+        std::reverse(rows.begin(), rows.end());
+    const int step = down ? 1 : -1;
+    // A selected row here can go no further. The next one must not jump over it, so the edge
+    // moves inwards by one.
+    int edge = down ? entries->rowCount() - 1 : 0;
+    bool moved = false;
+    for (const int row : rows) {
+        if (row == edge) {
+            edge -= step;
+            continue;
+        }
+        entries->MoveRows({row}, row + step, down);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -210,6 +246,20 @@
     Entries = new TPlayListModel(this);
     Liste = new TPlayListView(this);
     Liste->setModel(Entries);
+    // Alt+Up and Alt+Down reorder the list from the keyboard, but only while it has the focus.
+    for (const bool down : {false, true}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (down ? Qt::Key_Down : Qt::Key_Up)), Liste);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, down] {
+            RunGuarded([this, down] {
+                // Without a move the list doesn't count as changed.
+                if (!MoveSelected(Liste, Entries, down))
+                    return;
+                ShowSaveButton();
+                Liste->scrollTo(Liste->currentIndex());
+            }, this);
+        });
+    }
 
     // A player passed in is taken over: the new parent makes this window its owner, and it is
     // deleted along with it.
@@ -333,9 +383,7 @@
 void TPlayListForm::DeleteSelected()
 {
     // Collected as plain numbers first, because removing rows changes the selection being read.
-    QList<int> rows;
-    for (const QModelIndex& i : Liste->selectionModel()->selectedRows())
-        rows << i.row();
+    const QList<int> rows = SelectedRows(Liste);
     // Returns before ShowSaveButton, so Delete without a selection doesn't mark the list as
     // changed.
     if (rows.isEmpty())
@@ -365,12 +413,7 @@
     const QModelIndex target = Liste->indexAt(QPoint(4, y));
     const bool after = target.isValid() && DropsAfter(y, Liste->visualRect(target));
     if (source == Liste) {
-        QList<int> rows;
-        for (const QModelIndex& i : Liste->selectionModel()->selectedRows())
-            rows << i.row();
-        // The selection comes in no particular order; sorting gives the model the rows from top to
-        // bottom.
-        std::sort(rows.begin(), rows.end());
+        const QList<int> rows = SelectedRows(Liste);
         if (target.isValid())
             Entries->MoveRows(rows, target.row(), after);
     } else if (Hooks.IsFileList(source)) {
